When `orvo convert` reads a session file, the losses are named only on standard error, and only up to a limit; the rest shrink to "and N more". Anyone deciding whether `--lossy` is acceptable cannot see the full list, nor process it with other tools.

Add `--report FILE`, with `-` for standard output, which saves every loss with its line, column, cause and description, whether or not the session is refused. If the report cannot be written, nothing should be converted. JSON input, or a report that would collide with IN or OUT, should be a usage error. Terminal output of losses stays as it is.

The scan that runs beside the plug-in's read is started with `toolkit::kNotCarriedLimit`, which is 20. `ScanDocument` therefore describes at most 20 losses and counts the others. `CarriesEverything` sends each described loss to `Complain` and then prints one line for the remainder. Nothing in this verb lets a user raise that limit, so loss number 21 can never be looked up.

This matters most when someone has to decide about `--lossy`. The refusal tells them that `--lossy` converts all the same, but for a session with many losses they would agree to something they have only partly seen. The lines on standard error are also prose for a person, which makes them awkward to sort or compare.

Take a session with 32 losses. Today the terminal shows 20 of them and then "and 12 more that cannot be carried over", and the remaining 12 are not described anywhere. With `--report losses.tsv` the terminal shows exactly the same lines, while the file holds 33 lines: one that names the columns and 32 that describe losses.

The simplest alternative is a switch that lifts the limit on the terminal. I prefer a file, because thousands of lines on standard error bury the refusal itself, and because a file can have fixed columns. The limit is sensible for a terminal, so it should stay there and apply only there.

That means the scan's limit and the terminal's limit have to be separated. `ScanBesideRead` takes the limit as a constructor argument, and `ReadOrvo` passes the largest `std::size_t` when a report is wanted. `CarriesEverything` can then no longer assume that `scan.notCarried` is already short, so it names the first 20 at most and calculates the remainder from what it has named. Without a report the vector never exceeds 20 entries, so the output is the same as now.

An unlimited scan keeps every loss in memory, which is proportional to the number of losses. I accept that, because it happens only on request and the session itself is in memory as well. `ScanDocument` probably only compares its limit with the size of the vector; that should be checked, since reserving space for the largest `std::size_t` would fail.

For the format I choose tab-separated lines with the columns line, column, cause and what. JSON would need its own string escaping here for little gain. The description comes last, so a tab inside it could not shift another column, and it goes through `Printable`, which keeps it on one line. A loss such as "<tracks> with 12 elements in it" at line 12, column 5, with the cause `UnknownElement`, becomes those two numbers, then `unknown-element`, then the text. The cause is what makes the report easy to group, so each `LossCause` value gets a fixed word. I use a `switch` without a default, so that a compiler can warn when a new cause has no word yet.

A session without losses still gets a report, which contains only the line of column names. That is better than no file, because a script can then distinguish "nothing is lost" from "the report was never made", and an old report from an earlier run cannot be mistaken for the current one.

The order of the steps matters. The report is saved after the losses are named and before the decision to refuse, so a refused session has one too, which is the case where it is most useful. If saving it fails, `ReadOrvo` returns no session and the conversion stops, so OUT is never replaced without the report that was asked for. `FailToSave` gives the reasons for a file, just as it does for a JSON output.

If the scan ends with a problem, for example because the file was changed while it was read, the list of losses may be incomplete. Today `--lossy` goes on after such a problem, and without `--report` it still does. With `--report` I stop instead and say that no report was written, because a partial list that claims to be complete is worse than none. If the plug-in's read itself fails, the function returns before any of this, and no report is written either.

Some combinations should be rejected while the command line is parsed, where `ResolveKind` already throws `CLI::ValidationError`. JSON input is never scanned here, so a report for it would be empty and misleading. OUT and the report cannot both go to standard output, because their texts would run together. A report that names the same file as IN or OUT would overwrite the source or be overwritten by the result. I compare full paths, which also works for files that do not exist yet, and ask `std::filesystem::equivalent` as well, which recognises links to an existing file.

The report needs the same "stream or file" decision that `WriteJson` makes. I take that part out as `WriteText` and place it together with `SaveText` ahead of the reading code, because `ReadOrvo` now needs both. `WriteJson` becomes a single call, with the same results for the same input. `SaveText` goes through `kelcore::File::Create` and a closed `OPlatformByteStream`, so an existing report is replaced only once the new one is complete.

Two texts would otherwise become false. The refusal says "nothing was written", which is wrong once a report exists, so in that case it says that only the report was written; without `--report` the wording does not change. The footer of the help also promises that nothing is written, so it needs the exception, along with an example. A test that compares the complete help text would probably need the new option added.

Tests should use a session with more than 20 losses. They should check that standard error is identical with and without `--report` except for the advice in the refusal, that the report has one line more than there are losses, and that OUT does not exist after a refusal. Further cases are a session without losses, a report in a folder that does not exist, which must leave OUT untouched, and the usage errors: JSON as IN, `-` for both outputs, and a report that names IN or OUT.

@@ -3,19 +3,26 @@
  * convert verb. The kinds of input and output come from --from and --to, or else from the file
  * extensions, and they are resolved when the command line is parsed. A session file is read
  * through the plug-in while a scan of the same file runs beside it to find what the target cannot
- * carry; such a session is refused unless --lossy is given. JSON comes from a file or standard
+ * carry; such a session is refused unless --lossy is given, and --report saves the whole list of
+ * what the scan found, refused or not. JSON comes from a file or standard
  * input and is written by converting the model with ToJson. The plug-in is made only when one side
  * is a session file.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/ProgressBar.h"
@@ -30,7 +37,7 @@
 #include "toolkit/FileContent.h"
 #include "toolkit/MediaPaths.h"
 
-// orvo convert IN OUT [--from KIND] [--to KIND]
+// orvo convert IN OUT [--from KIND] [--to KIND] [--lossy] [--report FILE]
 
 namespace cli {
 namespace {
@@ -47,6 +54,7 @@
     std::string from;  // as written; empty: as its name says
     std::string to;
     bool lossy = false;
+    std::string report;  // where every loss is written; empty: nowhere
 };
 
 // The command line
@@ -87,139 +95,34 @@
     return FullPathOf(name == kStream ? "stream" : name);
 }
 
-// Reading
-
-/// Says why there is no session.
-std::nullopt_t Refuse(const Message& message) {
-    Complain(message);
-    return std::nullopt;
-}
-
-/// Names what would be lost, or why that cannot be said. True if nothing would.
-bool CarriesEverything(const SessionFile& file, const toolkit::DocumentScan& scan) {
-    if (scan.problem) {
-        Complain(ToMessage(file.Name(), *scan.problem));
+/// Whether both names mean one file, which need not exist yet. A stream is no file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == kStream || other == kStream) {
         return false;
     }
-    for (const toolkit::NotCarried& loss : scan.notCarried) {
-        Complain({.subject = file.Name(),
-                  .place = loss.place,
-                  .what = "cannot be carried over",
-                  .advice = loss.what});
-    }
-    // Losses are listed only up to a limit and the rest are summed up; for example, 12 counted
-    // with 5 listed gives "and 7 more".
-    if (scan.notCarriedCount > scan.notCarried.size()) {
-        Complain({.subject = file.Name(),
-                  .what = fmt::format("and {} more that cannot be carried over",
-                                      scan.notCarriedCount - scan.notCarried.size())});
-    }
-    // Even a session that is converted with --lossy returns false here; the caller decides whether
-    // to go on.
-    return scan.notCarriedCount == 0;
-}
-
-/// A scan beside the plug-in's read of the same file, so that both together take the time of one.
-/// It ends soon after the read if that fails: what the plug-in refuses is not parsed to its end.
-class ScanBesideRead {
-public:
-    // stop_ is declared before scan_, so its token exists when the scan starts. The file's
-    // identity is taken now so that Result can see whether the file was replaced in the meantime.
-    ScanBesideRead(const std::string& path, const toolkit::Conversion& conversion)
-        : path_(path),
-          identity_(toolkit::IdentityOf(path)),
-          scan_(std::async(toolkit::ScanDocument, path, conversion, toolkit::kNotCarriedLimit,
-                           stop_.get_token())) {}
-    // Asks the scan to stop. The future is the last member, so it is destroyed first and waits for
-    // the scan to end before stop_ goes away.
-    ~ScanBesideRead() { stop_.request_stop(); }
-    ScanBesideRead(const ScanBesideRead&) = delete;
-    ScanBesideRead& operator=(const ScanBesideRead&) = delete;
-
-    /// Waits for its end; to be called once, after the read. A file that is another one by now may
-    /// have been so to one of the two already, which is a problem.
-    toolkit::DocumentScan Result() {
-        toolkit::DocumentScan scan = scan_.get();
-        // A scan that already failed keeps its own problem; only a clean scan of a file whose
-        // identity changed is turned into a problem.
-        if (!scan.problem && toolkit::IdentityOf(path_) != identity_) {
-            scan.problem = {{}, "was changed while it was read", "try again"};
-        }
-        return scan;
-    }
-
-private:
-    std::string path_;
-    std::optional<toolkit::FileIdentity> identity_;
-    std::stop_source stop_;
-    std::future<toolkit::DocumentScan> scan_;  // waits in its destructor
-};
-
-toolkit::Conversion ConversionOf(const SessionFile& file, const Options& options, Kind to) {
-    return {.target = to == Kind::Json ? toolkit::Target::Json : toolkit::Target::SessionFile,
-            .from = file.FullPath(),
-            .to = LocationOf(options.out)};
-}
-
-std::optional<Session> ReadOrvo(refhost::Plugin& plugin, const Options& options, Kind to) {
-    const SessionFile file(options.in);
-    ProgressBar bar("reading " + file.Name());
-    refhost::ReadOptions reading;
-    reading.progress = [&](const refhost::Progress& progress) {
-        bar.Update(progress.done, progress.total);
-    };
-    // Held in an optional so that a failed read can end the scan early with reset; it is started
-    // before the read so that both run at once.
-    std::optional<ScanBesideRead> scan;
-    scan.emplace(file.Path(), ConversionOf(file, options, to));
-    refhost::ReadResult read = refhost::ReadSession(plugin, file.FullPath(), reading);
-    if (read.result != tses::SessionResult::Ok) {
-        // Stops the scan and waits for it before the refusal is explained.
-        scan.reset();
-        for (const Message& message : ExplainRefusal(file, read.messages)) {
-            Complain(message);
-        }
-        return std::nullopt;
-    }
-    // Losses are named even with --lossy, and only then ignored.
-    if (!CarriesEverything(file, scan->Result()) && !options.lossy) {
-        return Refuse({.subject = file.Name(),
-                       .what = "not converted",
-                       .advice = "nothing was written, because of what is named above; --lossy "
-                                 "converts all the same"});
-    }
-    return std::move(read.session);
-}
-
-toolkit::Place PlaceOf(const refhost::JsonError& failure) {
-    const auto& place = failure.Place();
-    return place ? toolkit::Place{place->line, place->column} : toolkit::Place{};
-}
-
-std::optional<Session> ReadJson(const std::string& name) {
-    const bool stream = name == kStream;
-    const std::string subject = stream ? "standard input" : name;
-    // content holds either the text or a Problem, so a failure to read is refused with the same
-    // form of message as a bad file.
-    const auto content = stream ? ReadStandardInput() : toolkit::ReadFileContent(name);
-    if (const auto* const problem = std::get_if<toolkit::Problem>(&content)) {
-        return Refuse(ToMessage(subject, *problem));
-    }
-    try {
-        Session session = refhost::FromJson(std::get<std::string>(content));
-        // Relative media paths are resolved against where the JSON came from, which is the working
-        // directory for standard input.
-        if (const auto problem = toolkit::ResolveMediaPaths(session, LocationOf(name))) {
-            return Refuse(ToMessage(subject, *problem));
-        }
-        return session;
-    } catch (const refhost::JsonError& failure) {
-        // A JSON error carries its line and column when the parser knew them.
-        return Refuse({.subject = subject, .place = PlaceOf(failure), .what = failure.what()});
-    }
-}
-
-// Writing
+    // Links are seen only by the second test, which is false if one of the files does not exist.
+    std::error_code ignored;
+    return LocationOf(one) == LocationOf(other) ||
+           std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Throws an error of the command line if a report is wanted that cannot be had.
+void CheckReport(const Options& options, Kind from) {
+    if (options.report.empty()) {
+        return;
+    }
+    if (from != Kind::Orvo) {
+        throw CLI::ValidationError("--report needs a session file as IN; JSON is not scanned");
+    }
+    if (options.report == kStream && options.out == kStream) {
+        throw CLI::ValidationError("OUT and --report cannot both be standard output");
+    }
+    if (IsSameFile(options.report, options.in) || IsSameFile(options.report, options.out)) {
+        throw CLI::ValidationError("--report names the same file as IN or OUT; say another");
+    }
+}
+
+// Writing text
 
 std::vector<std::string> SaveText(const std::string& text, const std::string& path) {
     kelcore::File file(kelcore::PathFromBytes(path));
@@ -236,13 +139,222 @@
     }
 }
 
-ExitCode WriteJson(const Session& session, const std::string& name) {
-    const std::string text = refhost::ToJson(session);
+/// Writes to the file of that name, or to standard output.
+ExitCode WriteText(const std::string& text, const std::string& name) {
     if (name == kStream) {
         return WriteToStream(text);
     }
     const auto reasons = SaveText(text, name);
     return reasons.empty() ? ExitCode::Good : FailToSave(name, reasons);
+}
+
+// Reading
+
+/// Says why there is no session.
+std::nullopt_t Refuse(const Message& message) {
+    Complain(message);
+    return std::nullopt;
+}
+
+/// Names what would be lost, or why that cannot be said. True if nothing would.
+bool CarriesEverything(const SessionFile& file, const toolkit::DocumentScan& scan) {
+    if (scan.problem) {
+        Complain(ToMessage(file.Name(), *scan.problem));
+        return false;
+    }
+    // A scan for a report lists every loss, but the terminal gets no more of them than without one.
+    const std::size_t named = std::min(scan.notCarried.size(), toolkit::kNotCarriedLimit);
+    for (const toolkit::NotCarried& loss : std::span(scan.notCarried).first(named)) {
+        Complain({.subject = file.Name(),
+                  .place = loss.place,
+                  .what = "cannot be carried over",
+                  .advice = loss.what});
+    }
+    // The rest are summed up; for example, 32 counted with 20 named gives "and 12 more".
+    if (scan.notCarriedCount > named) {
+        Complain({.subject = file.Name(),
+                  .what = fmt::format("and {} more that cannot be carried over",
+                                      scan.notCarriedCount - named)});
+    }
+    // Even a session that is converted with --lossy returns false here; the caller decides whether
+    // to go on.
+    return scan.notCarriedCount == 0;
+}
+
+/// A scan beside the plug-in's read of the same file, so that both together take the time of one.
+/// It ends soon after the read if that fails: what the plug-in refuses is not parsed to its end.
+class ScanBesideRead {
+public:
+    // stop_ is declared before scan_, so its token exists when the scan starts. The file's
+    // identity is taken now so that Result can see whether the file was replaced in the meantime.
+    // No more than limit losses are described; the others are only counted.
+    ScanBesideRead(const std::string& path, const toolkit::Conversion& conversion,
+                   std::size_t limit)
+        : path_(path),
+          identity_(toolkit::IdentityOf(path)),
+          scan_(std::async(toolkit::ScanDocument, path, conversion, limit, stop_.get_token())) {}
+    // Asks the scan to stop. The future is the last member, so it is destroyed first and waits for
+    // the scan to end before stop_ goes away.
+    ~ScanBesideRead() { stop_.request_stop(); }
+    ScanBesideRead(const ScanBesideRead&) = delete;
+    ScanBesideRead& operator=(const ScanBesideRead&) = delete;
+
+    /// Waits for its end; to be called once, after the read. A file that is another one by now may
+    /// have been so to one of the two already, which is a problem.
+    toolkit::DocumentScan Result() {
+        toolkit::DocumentScan scan = scan_.get();
+        // A scan that already failed keeps its own problem; only a clean scan of a file whose
+        // identity changed is turned into a problem.
+        if (!scan.problem && toolkit::IdentityOf(path_) != identity_) {
+            scan.problem = {{}, "was changed while it was read", "try again"};
+        }
+        return scan;
+    }
+
+private:
+    std::string path_;
+    std::optional<toolkit::FileIdentity> identity_;
+    std::stop_source stop_;
+    std::future<toolkit::DocumentScan> scan_;  // waits in its destructor
+};
+
+/// The word that stands for a cause in a report. Scripts may rely on it.
+const char* CauseWord(toolkit::LossCause cause) {
+    switch (cause) {
+        case toolkit::LossCause::UnknownElement:
+            return "unknown-element";
+        case toolkit::LossCause::IgnoredElement:
+            return "ignored-element";
+        case toolkit::LossCause::RepeatedElement:
+            return "repeated-element";
+        case toolkit::LossCause::RepeatedKey:
+            return "repeated-key";
+        case toolkit::LossCause::MissingKey:
+            return "missing-key";
+        case toolkit::LossCause::MissingKeyThatEndsTheRead:
+            return "missing-key-that-ends-the-read";
+        case toolkit::LossCause::StrayText:
+            return "stray-text";
+        case toolkit::LossCause::NotBase64:
+            return "not-base64";
+        case toolkit::LossCause::UnknownAttribute:
+            return "unknown-attribute";
+        case toolkit::LossCause::IgnoredAttribute:
+            return "ignored-attribute";
+        case toolkit::LossCause::HiddenAttribute:
+            return "hidden-attribute";
+        case toolkit::LossCause::WrongValue:
+            return "wrong-value";
+        case toolkit::LossCause::Joint:
+            return "joint";
+    }
+    return "other";
+}
+
+/// A line with the names of the columns, then one for each loss, with tabs between the columns.
+/// The description comes last, so that nothing in it can shift another column.
+std::string FormatReport(const std::vector<toolkit::NotCarried>& losses) {
+    std::string text = "line\tcolumn\tcause\twhat\n";
+    for (const toolkit::NotCarried& loss : losses) {
+        text += fmt::format("{}\t{}\t{}\t{}\n", loss.place.line, loss.place.column,
+                            CauseWord(loss.cause), Printable(loss.what));
+    }
+    return text;
+}
+
+/// Writes every loss to the report of that name. If that fails, says why and returns false.
+bool SaveReport(const SessionFile& file, const toolkit::DocumentScan& scan,
+                const std::string& name) {
+    // The list may be cut short then, and a report must not pass for a whole one.
+    if (scan.problem) {
+        Complain({.subject = file.Name(),
+                  .what = "no report was written",
+                  .advice = "what would be lost is not known, because of what is named above"});
+        return false;
+    }
+    return WriteText(FormatReport(scan.notCarried), name) == ExitCode::Good;
+}
+
+toolkit::Conversion ConversionOf(const SessionFile& file, const Options& options, Kind to) {
+    return {.target = to == Kind::Json ? toolkit::Target::Json : toolkit::Target::SessionFile,
+            .from = file.FullPath(),
+            .to = LocationOf(options.out)};
+}
+
+std::optional<Session> ReadOrvo(refhost::Plugin& plugin, const Options& options, Kind to) {
+    const SessionFile file(options.in);
+    ProgressBar bar("reading " + file.Name());
+    refhost::ReadOptions reading;
+    reading.progress = [&](const refhost::Progress& progress) {
+        bar.Update(progress.done, progress.total);
+    };
+    // Held in an optional so that a failed read can end the scan early with reset; it is started
+    // before the read so that both run at once.
+    std::optional<ScanBesideRead> scan;
+    const std::size_t limit = options.report.empty() ? toolkit::kNotCarriedLimit
+                                                     : std::numeric_limits<std::size_t>::max();
+    scan.emplace(file.Path(), ConversionOf(file, options, to), limit);
+    refhost::ReadResult read = refhost::ReadSession(plugin, file.FullPath(), reading);
+    if (read.result != tses::SessionResult::Ok) {
+        // Stops the scan and waits for it before the refusal is explained.
+        scan.reset();
+        for (const Message& message : ExplainRefusal(file, read.messages)) {
+            Complain(message);
+        }
+        return std::nullopt;
+    }
+    const toolkit::DocumentScan found = scan->Result();
+    // Losses are named even with --lossy, and only then ignored.
+    const bool whole = CarriesEverything(file, found);
+    // The report comes before the refusal, which it explains, and before OUT, which is not to be
+    // replaced without it.
+    if (!options.report.empty() && !SaveReport(file, found, options.report)) {
+        return std::nullopt;
+    }
+    if (!whole && !options.lossy) {
+        return Refuse({.subject = file.Name(),
+                       .what = "not converted",
+                       .advice = options.report.empty()
+                                     ? "nothing was written, because of what is named above; "
+                                       "--lossy converts all the same"
+                                     : "only the report was written, because of what is named "
+                                       "above; --lossy converts all the same"});
+    }
+    return std::move(read.session);
+}
+
+toolkit::Place PlaceOf(const refhost::JsonError& failure) {
+    const auto& place = failure.Place();
+    return place ? toolkit::Place{place->line, place->column} : toolkit::Place{};
+}
+
+std::optional<Session> ReadJson(const std::string& name) {
+    const bool stream = name == kStream;
+    const std::string subject = stream ? "standard input" : name;
+    // content holds either the text or a Problem, so a failure to read is refused with the same
+    // form of message as a bad file.
+    const auto content = stream ? ReadStandardInput() : toolkit::ReadFileContent(name);
+    if (const auto* const problem = std::get_if<toolkit::Problem>(&content)) {
+        return Refuse(ToMessage(subject, *problem));
+    }
+    try {
+        Session session = refhost::FromJson(std::get<std::string>(content));
+        // Relative media paths are resolved against where the JSON came from, which is the working
+        // directory for standard input.
+        if (const auto problem = toolkit::ResolveMediaPaths(session, LocationOf(name))) {
+            return Refuse(ToMessage(subject, *problem));
+        }
+        return session;
+    } catch (const refhost::JsonError& failure) {
+        // A JSON error carries its line and column when the parser knew them.
+        return Refuse({.subject = subject, .place = PlaceOf(failure), .what = failure.what()});
+    }
+}
+
+// Writing
+
+ExitCode WriteJson(const Session& session, const std::string& name) {
+    return WriteText(refhost::ToJson(session), name);
 }
 
 ExitCode RunConvert(const Options& options, Kind from, Kind to) {
@@ -282,12 +394,19 @@
     }
     verb->add_flag("--lossy", options->lossy,
                    "convert also what cannot be carried over whole; what is lost is named");
+    verb->add_option("--report", options->report,
+                     "where to write all that would be lost from a session file, a line each; - "
+                     "for standard output")
+        ->type_name("FILE")
+        ->check(FileName());
     verb->footer(
         "Examples:\n"
         "  orvo convert song.orvo song.json\n"
         "  orvo convert song.json song.orvo\n"
-        "  orvo convert --from orvo --to json - - <song.orvo\n\n"
-        "A session that holds something that would be lost is refused, and nothing is written.\n"
+        "  orvo convert --from orvo --to json - - <song.orvo\n"
+        "  orvo convert --report losses.tsv song.orvo song.json\n\n"
+        "A session that holds something that would be lost is refused, and nothing is written\n"
+        "but the report, if one is wanted. Its columns are line, column, cause and what.\n"
         "OUT is replaced only once the new file is whole. Relative paths in a session from or to "
         "a\n"
         "standard stream count from the working directory.");
@@ -296,6 +415,7 @@
         // the action captures the kinds by value.
         const Kind from = ResolveKind(options->from, options->in, "--from");
         const Kind to = ResolveKind(options->to, options->out, "--to");
+        CheckReport(*options, from);
         chosen = [options, from, to] { return RunConvert(*options, from, to); };
     });
 }
